Taking a change back with Desfaz relies on the tree standing as the command left it. When it does not, some overloads still go ahead. A deleted or moved item whose old parent is gone lands at the top level, a toggle whose subtree has changed is restored only in part, and an inclusion or a copy is undone by deleting whatever item now stands at its path, even one of another kind. In these cases Desfaz should leave the configuration untouched, so that a stale record cannot damage the menu. Records that still fit must be taken back exactly as today.

The opening comment promises that a path which no longer resolves makes Desfaz do nothing. Most overloads keep that promise for the node they start from, because they return when NoDoCaminho answers null. The promise breaks where an overload looks up a second place, and it says nothing about a path that resolves to a different item. I want a record either to be replayed completely or to change nothing.

The clearest fault is in the overload for TExclusao. It computes caminhoPai and then sets pai to nullptr in two different situations: when caminhoPai is empty, which means the top level, and when NoDoCaminho fails, which means the parent is gone. Reinsere receives the same null in both cases. A deleted grandchild can therefore come back as a top-level menu, and nothing tells the caller that this happened.

For example, take an exclusao.Caminho of [3, 1] and a tree that now has three top-level items. The parent path is [3], index 3 is out of range, and pai is null. The present code calls Reinsere(nullptr, 1, ...), so the subtree appears among the top-level menus at index 1. With the new code LugarDeVolta sees a null parent for a non-empty path, answers std::nullopt, and the function returns before Reinsere is called.

The overload for TMovimento has the same ambiguity with PaiAntes. With Para [0, 0], De [2, 1] and PaiAntes [2] in a tree of two top-level items, the present code calls ColocaEm(node, nullptr, 1) and promotes the node to the top level. In the new code the function returns at that point. The position of the node, the button's tag and the selection all stay as they are, because nothing has been written yet.

Both overloads ask the same question, so I answer it once in LugarDeVolta, which returns a TLugar holding the parent and the index. Using std::optional keeps "top level" and "no such place" apart, which a bare pointer cannot do. I considered repeating a null check in each overload. That would handle the missing parent, but the remaining conditions on the place would then be written twice.

One of those conditions is the index. After a deletion, the old index can be at most the number of children that remain, and after a move it can be at most the number of the old parent's other children. LugarDeVolta counts the children and subtracts one when the moved node already stands under that parent. It then refuses an index below 0 or above the result. An index equal to the count is valid, because it means the last place. A larger one shows that siblings have disappeared since; today it is passed straight on and probably ends up as the last place.

The other condition applies only to a move: the old parent must not be the node itself or lie inside the node's subtree. A record that fits can never ask for that. The tree refuses such a move in any case, but the present code would still go on to reposition the preview entry and rewrite the tag. I check it beforehand with HasAsParent. A deletion passes nullptr for the node, so the check does not apply to it.

The overload for THabilitacao fails differently. It writes states while it walks the subtree and stops writing when the states run out. If the record keeps three states and the subtree now has two records, the first two states are written and the third is dropped. If the subtree has four, the last one keeps its current state. Each write also replaces the kind and the text, so when the items differ, one item takes the kind and text of another.

I therefore separate matching from writing. NosComDados collects the nodes with a record in pre-order, the order in which the states were kept, and a different count ends the function. The ancestors are then found through Ancestral, which climbs as many steps as the record says. All the pairs of node and state go into destinos, and the first call to AplicaEstado happens only after each pair has been checked. The order of writing stays the same: the subtree first, then the ancestors.

The check on each pair is EhDoTipo. Kind is the right property to compare because TipoMenu holds either the kind or its bitwise complement while the item is disabled, so TipoMenu::Tipo gives the same value on both sides of a toggle. A state kept with kind 0 fits a node that now holds 0 or ~0, which is -1, and does not fit a node of kind 15. Text would be a worse test, since the record restores the text precisely because it may differ. EhDoTipo also answers false for a null node or one without a record, which covers a missing ancestor.

The same check protects the inclusion and the copy, whose undo releases a node. Today a non-null result from NoDoCaminho is enough for LiberaNo to be called. If inclusao.Caminho is [2] and a screen of kind 0 now stands there, that screen is deleted. An included item has the kind CriadoPeloUsuario, so I require it. A copy takes its kind from the default item, so TipoMenu::Tipo(copia.TipoOrigemAntes) is what the node must have. Kind is evidence and not an identity: another user-created item at the same path would still pass.

I considered comparing the No pointer kept in the inclusion and copy records, which looks stricter. It would be wrong, because undoing a deletion makes the nodes again at new addresses. A perfectly good record would then be refused after an item had been deleted and brought back. The design finds nodes by path for exactly this reason. I also leave the lookup of copia.Origem lenient: if the default item is gone, the copy is still removed, because the configured tree is the part the user is working on.

For callers nothing changes in the normal sequence. The undo commands keep each answer and hand it back later, and latest-first undo keeps the tree as the records expect. Desfaz returns void and the other overloads already fail silently, so I keep that convention instead of inventing an error report. The extra cost is small: one vector of nodes and one of pairs for a toggle, and a few comparisons elsewhere. NosComDados and EhDoTipo use PeekData, so the checks themselves do not force any owed text to be made.

Tests should compare Retrato before and after a stale Desfaz, for example by its node texts and kinds. The cases are a deletion and a move whose old parent is gone, an index past the end, a toggle whose subtree has lost or gained an item, and an inclusion and a copy whose path now leads to another kind. For the move, the button's tag and the selection should be unchanged too. The accepting side needs equal care: a return to the last place, a return to the top level, and a refused move whose button still gets its old tag back.

@@ -3,10 +3,13 @@
  * copying from the default tree, deleting) and takes each of them back: every command returns a
  * record of what it changed, and the matching Desfaz overload replays that record. Records find
  * their nodes by index paths from the top level, because the nodes they name may be deleted and
- * made again; a path that no longer resolves makes Desfaz do nothing. Paths are taken from the
- * tree as the command left it, so a record fits only while the tree stands that way, which taking
- * back the latest change first keeps. The toolbar is described and rebuilt as a whole through the
- * same paths, and Retrato and Restaura do this for the entire configuration.
+ * made again; a path into the configured tree that no longer resolves makes Desfaz do nothing.
+ * Paths are taken from the tree as the command left it, so a record fits only while the tree
+ * stands that way, which taking back the latest change first keeps. What a path leads to is
+ * checked against the record before anything is written: a place that is gone, a subtree of
+ * another shape or an item of another kind leaves the configuration as it is. The toolbar is
+ * described and rebuilt as a whole through the same paths, and Retrato and Restaura do this for
+ * the entire configuration.
  */
 #include "TEdicaoMenu.h"
 
@@ -387,6 +390,60 @@
     TMenuTree &m_tree;
 };
 
+// A place that a node can go back to.
+struct TLugar
+{
+    TMenuNode *Pai = nullptr; // null: the top level
+    int Indice = 0;           // among the parent's children other than the node itself
+};
+
+// The place at indice below the parent that caminhoPai names, the empty path being the top level.
+// No place when the parent is gone, when it has too few children for the index, or when it lies in
+// the subtree of the node to be moved there (null for a node still to be made).
+std::optional<TLugar> LugarDeVolta(const TMenuTree &tree, const TCaminhoNo &caminhoPai, int indice,
+                                   const TMenuNode *node)
+{
+    TMenuNode *pai = NoDoCaminho(tree, caminhoPai);
+    if (!pai && !caminhoPai.isEmpty())
+        return std::nullopt;
+    if (node && pai && (pai == node || pai->HasAsParent(node)))
+        return std::nullopt;
+    int outros = pai ? pai->Count() : tree.TopLevelCount();
+    if (node && node->Parent() == pai)
+        --outros;
+    // An index equal to the count is the last place.
+    if (indice < 0 || indice > outros)
+        return std::nullopt;
+    return TLugar{pai, indice};
+}
+
+// Whether the node has a record of this kind, either of the two enabled or disabled: toggling an
+// item complements its kind but never gives it another. False for a null node.
+bool EhDoTipo(const TMenuNode *node, qint32 tipoMenu)
+{
+    const TDadosMenu *dados = node ? node->PeekData() : nullptr;
+    return dados && TipoMenu::Tipo(dados->TipoMenu) == TipoMenu::Tipo(tipoMenu);
+}
+
+// The nodes of a subtree that have a record, in the pre-order in which their states are kept.
+std::vector<TMenuNode *> NosComDados(TMenuNode *node)
+{
+    std::vector<TMenuNode *> nos;
+    node->Owner()->ForEachPreOrder(node, [&](TMenuNode *atual) {
+        if (atual->PeekData())
+            nos.push_back(atual);
+    });
+    return nos;
+}
+
+// The ancestor so many levels up, 1 being the parent; null when the climb leaves the tree.
+TMenuNode *Ancestral(TMenuNode *node, int acima)
+{
+    for (int i = 0; i < acima && node; ++i)
+        node = node->Parent();
+    return node;
+}
+
 // Drops the last index: a top-level path [4] gives the empty path, which callers read as the top
 // level.
 TCaminhoNo CaminhoDoPai(TCaminhoNo caminho)
@@ -435,26 +492,29 @@
     }
 }
 
-// A record from a null node has Alterou false and does nothing. Once the saved states run out,
-// further record nodes of the subtree are left as they are.
+// A record from a null node has Alterou false and does nothing. Every saved state is matched with
+// its node before the first one is written, so the states go back all together or not at all.
 void TEdicaoMenu::Desfaz(const THabilitacao &mudanca)
 {
     TMenuNode *node = NoDoCaminho(m_model.tvwConfigMenu(), mudanca.Caminho);
     if (!mudanca.Alterou || !node)
         return;
-    std::size_t proximo = 0;
-    node->Owner()->ForEachPreOrder(node, [&](TMenuNode *atual) {
-        if (atual->Data() && proximo < mudanca.Subarvore.size())
-            AplicaEstado(atual, mudanca.Subarvore[proximo++]);
-    });
-    for (const auto &[acima, estado] : mudanca.Ancestrais) {
-        TMenuNode *pai = node;
-        // Climbs as many steps as Antes counted from the node to the hidden ancestor.
-        for (int i = 0; i < acima && pai; ++i)
-            pai = pai->Parent();
-        if (pai && pai->Data())
-            AplicaEstado(pai, estado);
-    }
+    const std::vector<TMenuNode *> nos = NosComDados(node);
+    if (nos.size() != mudanca.Subarvore.size())
+        return;
+    std::vector<std::pair<TMenuNode *, const TEstadoNo *>> destinos;
+    destinos.reserve(nos.size() + mudanca.Ancestrais.size());
+    for (std::size_t i = 0; i < nos.size(); ++i)
+        destinos.emplace_back(nos[i], &mudanca.Subarvore[i]);
+    // Climbs as many steps as Antes counted from the node to the hidden ancestor.
+    for (const auto &[acima, estado] : mudanca.Ancestrais)
+        destinos.emplace_back(Ancestral(node, acima), &estado);
+    // An ancestor that is missing or has no record fails this check too.
+    for (const auto &[destino, estado] : destinos)
+        if (!EhDoTipo(destino, estado->TipoMenu))
+            return;
+    for (const auto &[destino, estado] : destinos)
+        AplicaEstado(destino, *estado);
 }
 
 // The included node goes with its subtree and mirrors, then its ancestors get back the states kept
@@ -463,7 +523,8 @@
 {
     TMenuTree &tree = m_model.tvwConfigMenu();
     TMenuNode *node = NoDoCaminho(tree, inclusao.Caminho);
-    if (!node)
+    // An item of another kind is not the included one, and releasing it would lose it.
+    if (!EhDoTipo(node, TipoMenu::CriadoPeloUsuario))
         return;
     TMenuNode *pai = node->Parent();
     m_model.LiberaNo(node);
@@ -545,9 +606,13 @@
         return;
     // A refused move still gave the button a new tag: that is taken back too.
     if (movimento.Moveu && !movimento.De.isEmpty()) {
-        // An empty PaiAntes means the node was at the top level.
-        TMenuNode *pai = movimento.PaiAntes.isEmpty() ? nullptr : NoDoCaminho(tree, movimento.PaiAntes);
-        ColocaEm(node, pai, movimento.De.last());
+        // An empty PaiAntes means the node was at the top level. Without its old place the node
+        // stays where it is, and its button keeps its tag.
+        const std::optional<TLugar> lugar =
+            LugarDeVolta(tree, movimento.PaiAntes, movimento.De.last(), node);
+        if (!lugar)
+            return;
+        ColocaEm(node, lugar->Pai, lugar->Indice);
         m_model.PosicionaItemMenu(node);
     }
     if (TDadosMenu *dados = node->Data(); dados && dados->Botao)
@@ -559,7 +624,8 @@
 {
     TMenuTree &tree = m_model.tvwConfigMenu();
     TMenuNode *node = NoDoCaminho(tree, copia.Caminho);
-    if (!node)
+    // The copy took its kind from the default item, so an item of another kind is not the copy.
+    if (!EhDoTipo(node, copia.TipoOrigemAntes))
         return;
     TMenuNode *pai = node->Parent();
     m_model.LiberaNo(node);
@@ -617,10 +683,12 @@
     if (exclusao.Itens.empty() || exclusao.Caminho.isEmpty())
         return;
     // The parent is found from the deleted node's path without its last index; an empty result
-    // means the top level.
-    const TCaminhoNo caminhoPai = CaminhoDoPai(exclusao.Caminho);
-    TMenuNode *pai = caminhoPai.isEmpty() ? nullptr : NoDoCaminho(tree, caminhoPai);
-    const std::vector<TMenuNode *> nos = Reinsere(pai, exclusao.Caminho.last(), exclusao.Itens);
+    // means the top level. When the place is gone, nothing is made again.
+    const std::optional<TLugar> lugar =
+        LugarDeVolta(tree, CaminhoDoPai(exclusao.Caminho), exclusao.Caminho.last(), nullptr);
+    if (!lugar)
+        return;
+    const std::vector<TMenuNode *> nos = Reinsere(lugar->Pai, lugar->Indice, exclusao.Itens);
 
     // The buttons go back to their places, from the leftmost, among the controls that stayed.
     std::vector<std::pair<int, TControleBarra>> botoes;
